The descriptor tests leave several edge cases unchecked. No test checks the fields after a second successful parse into the same descriptor, so values left over from the first input could slip through. Also missing are an ES descriptor whose flags are cleared by hand, an audio block that is read empty, and SL predefined values other than 0 and 2. Please cover these cases for the ES, decoder config, specific info, audio and SL descriptors. Stale fields or children would otherwise end up in written files unnoticed. Existing checks stay as they are, and the program itself does not change.

The gap I want to close is about what a descriptor remembers. The existing ES check in this area ends by OR-ing fields such as url[0] and ocrEsId to prove that an explicit Reset clears them. That says nothing about a caller who simply parses a second input into the same object. The header of CBaseDescriptor promises that SetData empties the descriptor first, and I want that promise held down for each class that adds fields of its own.

The SL descriptor shows best why this matters. The existing test about shifting calls the class's own read step directly, and a composition stamp that starts at 0x22 becomes 0x22B1 once the byte B1 is read. The read step therefore shifts on top of whatever is there. Only the emptying that comes before it keeps a normal parse correct, and nothing at this spot checks that the two work together.

So I take an input with 8-bit stamps A1 and B1 and parse it twice into one CSLConfigDescriptor. With the emptying in place, both rounds give 0xA1 and 0xB1. If it were lost, the second round would give 0xA1A1 and 0xB1B1. The present tests near this place would not notice, because the shifting test expects exactly that accumulation. The new loop fails on its second round, and SCOPED_TRACE names the round.

After the two rounds I parse the three bytes 06 01 02 into the same object. The first input had flags 0x01 and a second record, so a stale flag would bring that record back into the output. I expect the flags, timeStampLength, timeScale and both stamps to be zero, and Written to return just those three bytes. Checking the bytes as well as the fields matters, because a leftover flag would also lengthen what gets written.

For the ES descriptor I use the same pattern. The first input has flags 0xFF and carries a depended-on id, a one-byte URL and an OCR id. The second has id 4 and flags 0x1F, which name none of the three. After the second parse the id must be 4, the optional fields must be zero, and the output must equal the second input.

A related case does not involve a second parse. Somebody can parse the full descriptor and then set record->flags to 0x1F by hand, while the data record still holds its old values. The flags alone decide what belongs in the bytes, so after FixParam I expect a body of only the id and the flags byte. With the 0xFF input the body is nine bytes before the change of flags and three bytes after it. This catches a size or a write that looks at urlLength instead of the flag.

The decoder config has children, and those are the more expensive thing to leave behind. I parse a configuration of type 0x40 with two specific infos, then one of type 0x20 with a single child. The count must go from two to one, and the remaining child must be a CVideoSpecificConfig. That second check also shows that the child was made from the new object type and not from the one read earlier.

I then parse a configuration with no children at all into the same object. A child list that is only replaced when new children arrive would pass the video step and fail here. I compare the bytes as well, because a surviving child would be written out as part of a stream it does not belong to.

The plain specific info needs only a small case. The existing replacement test uses a block of one byte, and its last line checks that Reset leaves the data empty. An input of 05 00 announces no payload, so a reader that returns early for a zero length could leave the old bytes standing. I fill data with three bytes, parse 05 00, and expect an empty block and the same two bytes back.

The audio form turns an empty block into something different. The header says that FixParamImpl makes the block from the fields if there is none, and a block read with length zero counts as none. Before FixParam, the parsed configuration must still be written back exactly as it was read. Once the frequency is set to 44100, the default object type 2, index 4 and two channels spell 00010 0100 0010 000. FixParam must then give 12 10, and the parent's length must cover those two new bytes.

I also want the audio fields to follow the same rule on reuse. An object set to 8000 Hz and one channel, which then parses an empty block, must fall back to two channels and index 0xFF. FixParam then gives 17 90, the same value the neighbouring test states for an object with no frequency. If the old fields survived, index 11 and one channel would give 15 88 instead, so the two outcomes cannot be confused.

For the SL descriptor's first byte, the header says that 0 means record0 is in the file. Every other value should therefore give a one-byte body, yet the neighbouring test covers only the value 2. I loop over 1 to 255, expect the value back in predefined, no flags, and a round trip through FixParam. A comparison written as "not 2" instead of "is 0" would ask for fifteen more bytes on an input such as 06 01 01 and fail.

I considered putting the second parse inside the shared helper that already tries every shorter buffer. That would reach every class at once, but it could only compare bytes, and it would say little about which field stayed behind. Changing the helper would also affect other test files that probably use it. Separate tests with named fields cost more lines, but they give a failure that a reader can act on.

I leave one area out on purpose. A descriptor whose own length is too small for its fixed fields is also an edge case, but I would have to check first whether the engine answers S_FALSE or E_BAD_DATA there. Each expectation I do add rests on behaviour that the headers state or that the neighbouring tests already rely on. Nothing in the program has to change for them, and the existing tests keep their checks.

@@ -88,6 +88,26 @@
                    es.data->url[0] | es.data->ocrEsId);
 }
 
+TEST(EsDescriptor, ParsingAgainForgetsTheOptionalFields) {
+  CEsDescriptor es;
+  ASSERT_OK(ParseDescriptor(es, Descriptor(3, {U16(1), U8(0xFF), U16(2), U8(1), U8('u'), U16(3)})));
+  // Flags 0x1F name no optional field, so nothing of the first input may be left.
+  const Bytes plain = Descriptor(3, {U16(4), U8(0x1F)});
+  ASSERT_OK(ParseDescriptor(es, plain));
+  EXPECT_EQ(4u, es.record->esId);
+  EXPECT_EQ(0, es.data->dependsOnEsId | es.data->urlLength | es.data->url[0] | es.data->ocrEsId);
+  EXPECT_EQ(plain, Written(es));
+}
+
+TEST(EsDescriptor, ClearedFlagsLeaveTheirFieldsOut) {
+  CEsDescriptor es;
+  ASSERT_OK(ParseDescriptor(es, Descriptor(3, {U16(1), U8(0xFF), U16(2), U8(1), U8('u'), U16(3)})));
+  // The optional fields keep their values, but the flags alone decide what is written.
+  es.record->flags = 0x1F;
+  ASSERT_OK(es.FixParam());
+  EXPECT_EQ(Descriptor(3, {U16(1), U8(0x1F)}), Written(es));
+}
+
 TEST(DecoderConfigDescriptor, GivesItsRecordBackAsItStands) {
   // Object type, stream byte, a 24-bit buffer size and two 32-bit rates: 13 bytes in all.
   const Bytes bytes = Descriptor(4, {Hex("21 11 010203 04050607 08090A0B")});
@@ -130,6 +150,24 @@
   }
 }
 
+TEST(DecoderConfigDescriptor, ParsingAgainReplacesTheChildren) {
+  CDecoderConfigDescriptor config;
+  ASSERT_OK(ParseDescriptor(
+      config, DecoderConfig(0x40, {Descriptor(5, {U8(1)}), Descriptor(5, {U8(2)})})));
+  ASSERT_EQ(2u, config.children.size());
+  // The new child is made for the object type of the second input.
+  const Bytes video = DecoderConfig(0x20, {Descriptor(5, {U8(3)})});
+  ASSERT_OK(ParseDescriptor(config, video));
+  ASSERT_EQ(1u, config.children.size());
+  EXPECT_NE(nullptr, dynamic_cast<CVideoSpecificConfig*>(config.GetChildDescriptor(5)));
+  EXPECT_EQ(video, Written(config));
+  // An input without children leaves none behind.
+  const Bytes bare = DecoderConfig(0x21);
+  ASSERT_OK(ParseDescriptor(config, bare));
+  EXPECT_TRUE(config.children.empty());
+  EXPECT_EQ(bare, Written(config));
+}
+
 TEST(DecoderConfigDescriptor, EveryChildIsASpecificInfoUnderTagFive) {
   const Bytes bytes = DecoderConfig(0x40, {Descriptor(0x0A, {U8(1)}), Descriptor(3, {U8(2)}),
                                            Descriptor(6, {U8(3)}), Descriptor(5, {U8(4)})});
@@ -206,6 +244,15 @@
   EXPECT_EQ(Hex("09"), info.data);
   info.Reset();
   EXPECT_TRUE(info.data.empty());
+}
+
+TEST(DecoderSpecificInfo, ParsingAnEmptyBlockDropsTheOldOne) {
+  CDecoderSpecificInfo info;
+  info.data = Hex("01 02 03");
+  const Bytes bytes = Hex("05 00");
+  ASSERT_OK(ParseDescriptor(info, bytes));
+  EXPECT_TRUE(info.data.empty());
+  EXPECT_EQ(bytes, Written(info));
 }
 
 TEST(DecoderSpecificInfo, LengthBeyondTheBytesTakesNoMemory) {
@@ -269,6 +316,32 @@
   // CreateByteData rebuilds the block from the fields, so one channel now gives 11 88.
   audio.CreateByteData();
   EXPECT_EQ(Hex("11 88"), audio.data);
+}
+
+TEST(AudioSpecificConfig, FillsAParsedBlockThatIsEmpty) {
+  const Bytes bytes = DecoderConfig(0x40, {Descriptor(5)});
+  CDecoderConfigDescriptor config;
+  ASSERT_OK(ParseDescriptor(config, bytes));
+  auto* audio = dynamic_cast<CAudioSpecificConfig*>(config.GetChildDescriptor(5));
+  ASSERT_NE(nullptr, audio);
+  EXPECT_TRUE(audio->data.empty());
+  EXPECT_EQ(bytes, Written(config)) << "only FixParam makes a block";
+  // Type 2, index 4 for 44100 and 2 channels give 00010 0100 0010 000, which is 12 10.
+  audio->SetSamplingFrequency(44100);
+  ASSERT_OK(config.FixParam());
+  EXPECT_EQ(DecoderConfig(0x40, {Descriptor(5, {Hex("12 10")})}), Written(config));
+}
+
+TEST(AudioSpecificConfig, ParsingForgetsTheFieldsSetBefore) {
+  CAudioSpecificConfig audio;
+  audio.SetSamplingFrequency(8000);
+  audio.SetChannelNum(1);
+  ASSERT_OK(ParseDescriptor(audio, Hex("05 00")));
+  EXPECT_EQ(2u, audio.channelConfiguration);
+  EXPECT_EQ(0xFFu, audio.samplingFrequencyIndex);
+  // The block is made from the defaults, not from 8000 and one channel.
+  ASSERT_OK(audio.FixParam());
+  EXPECT_EQ(Hex("17 90"), audio.data);
 }
 
 TEST(AudioSpecificConfig, CutsValuesThatTheFormatDoesNotHave) {
@@ -344,6 +417,19 @@
   ASSERT_OK(sl.FixParam());
   EXPECT_EQ(bytes, Written(sl));
   ExpectDescriptorNeedsEveryByte(bytes);
+}
+
+TEST(SlConfigDescriptor, EveryPredefinedValueButZeroIsOneByteOfBody) {
+  for (unsigned int predefined = 1; predefined < 256; ++predefined) {
+    SCOPED_TRACE(predefined);
+    const Bytes bytes = Descriptor(6, {U8(static_cast<std::uint8_t>(predefined))});
+    CSLConfigDescriptor sl;
+    ASSERT_OK(ParseDescriptor(sl, bytes));
+    EXPECT_EQ(predefined, sl.predefined);
+    EXPECT_EQ(0u, sl.record0->flags);
+    ASSERT_OK(sl.FixParam());
+    EXPECT_EQ(bytes, Written(sl));
+  }
 }
 
 // A body with predefined value 0: flags, resolutions, length of the stamps, the other lengths.
@@ -443,6 +529,24 @@
   EXPECT_EQ(0x22B1u, sl.startCompositionTimeStamp);
 }
 
+TEST(SlConfigDescriptor, ParsingAgainStartsFromClearedFields) {
+  const Bytes stamped = Descriptor(6, {SlBody(0x01, 8, Hex("11121314 2122 3132 A1 B1"))});
+  CSLConfigDescriptor sl;
+  // A whole parse empties the descriptor first, so the second round does not give 0xA1A1.
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    ASSERT_OK(ParseDescriptor(sl, stamped));
+    EXPECT_EQ(0xA1u, sl.startDecodingTimeStamp);
+    EXPECT_EQ(0xB1u, sl.startCompositionTimeStamp);
+  }
+  // Flags left over from the records would bring the second record back.
+  const Bytes bytes = Hex("06 01 02");
+  ASSERT_OK(ParseDescriptor(sl, bytes));
+  EXPECT_EQ(0u, sl.record0->flags | sl.record0->timeStampLength | sl.record1->timeScale);
+  EXPECT_EQ(0u, sl.startDecodingTimeStamp | sl.startCompositionTimeStamp);
+  EXPECT_EQ(bytes, Written(sl));
+}
+
 TEST(SlConfigDescriptor, WritesStampsByShiftsThatFallByOne) {
   const auto written = [](std::uint8_t bits, std::uint64_t decoding, std::uint64_t composition) {
     CSLConfigDescriptor sl;
